A quantifier over a large range in a guard, invariant or query is refused with the "Expression nesting deeper than" error, even when its body is simple. For example, `exists (i : int[0, 2999]) (d[i] == 1 && x > i)` does not compile, while the same condition written out as a long `||` chain does. The model is not deeply nested, so the message misleads users and the range has to be cut for no good reason. Please make forall and exists over large ranges compile like long chains, with their values still taken in order. Quantifiers over small ranges should keep the form they have today.

Quantifiers in property forms are unrolled: the body is built once per value of the bound variable, and `combineProperty` receives all of those forms in `parts`. For FORALL it starts with `parts[0]` and calls `conjunction` with each following part. For EXISTS it does the same with `disjunction`. The result of every step becomes the left operand of the next, so the tree leans entirely to the left.

That shape costs one level per value. The depth of a joined pair is the larger depth of the two operands plus one, so a body of depth d over n values ends at d + n - 1. The join helpers refuse a tree deeper than `Compiler::kMaxNesting`, which is 2000, with a `RuntimeError` that talks about nesting. The depth here comes from the length of the range and not from anything the user nested.

The file already knows how to avoid this for operators. The comment above the builder says that a longer chain of one operator becomes a balanced tree of the same operands in the same order, and `joinChain` does that work. An unrolled forall is a chain of `&&` and an unrolled exists is a chain of `||`, yet neither reaches `joinChain`. Closing that gap is the whole need.

Take `exists (i : int[0, 2999]) (d[i] == 1 && x > i)` with x a clock and d an integer array. Each instance is a conjunction of an integer atom and a clock atom, so it has depth 2. Under the present loop the depth after k joins is 2 + k, and the join at k = 1999 asks for 2001 levels and throws. With the balanced shape, 3000 instances need 12 levels of joining, because 3000 lies between 2^11 and 2^12, and the finished tree is 14 deep.

A smaller input shows what has to stay. The same body over ten values gives a depth of 11 today, with the instances joined one after the other. I want that exact tree to come out afterwards too, since printed forms and possibly tests depend on the shape of small properties. So I keep the sequential join and use the balanced one only when the sequential result would be deep.

The question is where to switch. One option is to switch only when the sequential tree would pass `kMaxNesting`. That leaves every accepted quantifier untouched, but it behaves badly at the edge: an exists over 2000 clock bounds would be built 2000 deep and then be refused as soon as something is joined to it, while one over 2001 values would be shallow and combine freely. I prefer to switch at `kShortChain`, which is 1000, so that a long range leaves about half of the limit to whatever surrounds it.

Another option is to compare the number of values with `kShortChain`, as is done for operator chains. That ignores the depth of the body. A forall over 1000 values around an exists over 1000 values with a body of depth 3 would join to 1002 for the inner quantifier and 2001 for the outer one, and be refused although neither range is above the threshold. Comparing the depth that the sequential join would reach covers both situations with one rule, so `joinInstances` asks `depthInOrder` for it.

`depthInOrder` has to follow the clock merging. When both operands of a conjunction are plain clock conjunctions, they merge into one node and the depth stays 1. A forall whose body is a single clock bound is therefore flat over any range, even today. The helper tracks whether everything so far is a clock conjunction and reports 1 in that case, so such a forall keeps the sequential path and still ends as one `ClockExpr` with its atoms in value order. For a disjunction there is no merging, and every part adds a level.

The balanced shape must not refuse anything that is accepted today. The instances of one quantifier come from one body with only a constant substituted, so they should all have the same depth. Balanced joining then adds the rounded-up logarithm of n, which is never more than the n - 1 levels of the sequential join. If the bodies alone are already close to the limit, `joinChain` goes through the same `conjunction` and `disjunction` helpers, so the existing error still appears where the tree really is too deep.

Evaluation order is the property I am most careful about. `AndExpr` evaluates left then right and stops at the first false, and `OrExpr` evaluates left, or else right. `joinHalves` splits the parts into a front half and a back half and keeps the front on the left, so the instances are visited in increasing order of the bound value in both shapes. What does change is the grouping for quantifiers whose sequential depth lies between 1001 and 2000: they compile today as left-leaning trees and will come out balanced. Anyone printing such a tree sees different parentheses, but the same operands in the same order.

I do not want to do this through the `chain` flag that `propertyOperands` sets. The declaration in the compiler's header describes that flag as belonging to `&&` and `||` chains, and at that stage the depth of the bodies is not known yet, because nothing has been built. By the time `combineProperty` runs, every part carries its depth, so the decision belongs there and no declaration has to change.

Both join paths choose between `conjunction` and `disjunction` from a kind. `joinHalves` has that choice inline, so I move it into a small `joinPair` and let the sequential loop use it as well. The two cases in `combineProperty` then shrink to one call each, with K::AND for forall and K::OR for exists. The comments on `kShortChain`, on `joinChain` and above the builder speak of operator chains alone, so they need to mention quantifiers too.

The extra cost is small. `depthInOrder` is one linear pass over forms that have already been built, and the balanced join makes the same number of nodes as the sequential one. Memory still grows with the number of values, because the quantifier is still unrolled. An absurdly wide range remains expensive, and I leave that as it is.

A test should compile an exists and a forall over about 3000 values with a body that mixes an integer atom and a clock atom, and check that neither throws. It should also walk the result and confirm that the instances appear in value order. A small quantifier should print exactly as it does now, and a forall over several thousand values with a clock-only body should still be a single `ClockExpr` with one atom per value. For the boundary, an exists over 1000 integer-valued instances joined to a clock atom is not the right probe, because an integer body makes the quantifier an atom; clock bounds such as `x > i` over 1000 and 1001 values are, and they should give depths of 1000 and 11.

@@ -57,7 +57,10 @@
 }
 
 // Chains of one operator up to this many operands keep the shape the
-// parser gave them (as deep as the chain is long).
+// parser gave them (as deep as the chain is long). The instances of a
+// quantifier are joined one after the other as long as the tree is at most
+// this many levels deep. Anything beyond becomes a balanced tree, which
+// leaves the rest of the nesting limit to what surrounds it.
 constexpr size_t kShortChain = 1000;
 
 // The operands of the chain of `top`'s operator (&& or ||) below `top`, in
@@ -144,7 +147,11 @@
 // (`ClockExpr::negationDepth`). Conjunctions of clock constraints merge into
 // one node and stay flat at any length; a longer chain of one operator
 // (a || b || c ...) is built as a balanced tree of the same operands in the
-// same order, so its depth grows with the logarithm of its length.
+// same order, so its depth grows with the logarithm of its length. The
+// instances of an unrolled quantifier are such a chain too, of && for forall
+// and of || for exists: where joining them one after the other would give a
+// deep tree, they are built as a balanced one, so the size of the range
+// hardly counts towards the limit.
 
 /// A property form with what bounds the depth of the trees built from it.
 struct BuiltProperty {
@@ -209,6 +216,13 @@
   return BuiltProperty{operand.e->negate(), depth, operand.widest};
 }
 
+/// The two joined with `kind`: their conjunction for K::AND, their
+/// disjunction for K::OR.
+BuiltProperty joinPair(int32_t kind, BuiltProperty left, BuiltProperty right) {
+  return kind == K::AND ? conjunction(std::move(left), std::move(right))
+                        : disjunction(std::move(left), std::move(right));
+}
+
 /// Joins parts[first, last) (first < last) with `kind` (K::AND or K::OR)
 /// pairwise by halves, in order; recursion depth about log2(last - first).
 BuiltProperty joinHalves(std::vector<BuiltProperty> &parts, size_t first, size_t last,
@@ -218,13 +232,13 @@
   const size_t middle = first + (last - first + 1) / 2;
   BuiltProperty left = joinHalves(parts, first, middle, kind);
   BuiltProperty right = joinHalves(parts, middle, last, kind);
-  return kind == K::AND ? conjunction(std::move(left), std::move(right))
-                        : disjunction(std::move(left), std::move(right));
-}
-
-/// A long chain of `kind` (K::AND or K::OR) over `parts` (not empty, in
-/// order) as a balanced tree. In a conjunction, neighbouring clock
-/// conjunctions merge one after the other first (linear in their atoms).
+  return joinPair(kind, std::move(left), std::move(right));
+}
+
+/// A long chain of `kind` (K::AND or K::OR), written out or unrolled from a
+/// quantifier, over `parts` (not empty, in order) as a balanced tree. In a
+/// conjunction, neighbouring clock conjunctions merge one after the other
+/// first (linear in their atoms).
 BuiltProperty joinChain(int32_t kind, std::vector<BuiltProperty> parts) {
   if (kind == K::AND) {
     std::vector<BuiltProperty> items;
@@ -237,6 +251,34 @@
     parts.swap(items);
   }
   return joinHalves(parts, 0, parts.size(), kind);
+}
+
+/// The depth of the tree that joining `parts` (not empty) one after the
+/// other with `kind` (K::AND or K::OR) would give: one level more for every
+/// part after the first, except that a conjunction of nothing but clock
+/// conjunctions stays one node. Joins nothing.
+int64_t depthInOrder(int32_t kind, const std::vector<BuiltProperty> &parts) {
+  int64_t depth = parts[0].depth;
+  bool clocks = kind == K::AND && isClocks(parts[0]);
+  for (size_t k = 1; k < parts.size(); ++k) {
+    clocks = clocks && isClocks(parts[k]);
+    depth = clocks ? 1 : std::max(depth, parts[k].depth) + 1;
+  }
+  return depth;
+}
+
+/// The instances of a quantifier (not empty, in the order of their values)
+/// joined with `kind`: K::AND for forall, K::OR for exists. They are joined
+/// one after the other when that gives at most kShortChain levels, and as a
+/// balanced tree otherwise. Both shapes keep the instances in order from
+/// left to right, so they are evaluated in the same sequence.
+BuiltProperty joinInstances(int32_t kind, std::vector<BuiltProperty> &parts) {
+  if (depthInOrder(kind, parts) > int64_t(kShortChain))
+    return joinChain(kind, std::move(parts));
+  BuiltProperty joined = std::move(parts[0]);
+  for (size_t k = 1; k < parts.size(); ++k)
+    joined = joinPair(kind, std::move(joined), std::move(parts[k]));
+  return joined;
 }
 
 /// One node of the walk: the expression and, once expanded, its operands.
@@ -317,18 +359,10 @@
     const BuiltProperty notTaken = leaf(taken.e->negate());
     return disjunction(conjunction(taken, parts[0]), conjunction(notTaken, parts[1]));
   }
-  case K::FORALL: {
-    BuiltProperty r = parts[0];
-    for (size_t k = 1; k < parts.size(); ++k)
-      r = conjunction(std::move(r), std::move(parts[k]));
-    return r;
-  }
-  default: { // EXISTS
-    BuiltProperty r = parts[0];
-    for (size_t k = 1; k < parts.size(); ++k)
-      r = disjunction(std::move(r), std::move(parts[k]));
-    return r;
-  }
+  case K::FORALL:
+    return joinInstances(K::AND, parts);
+  default: // EXISTS
+    return joinInstances(K::OR, parts);
   }
 }
 
